The WAV reader in the sound tests takes the format, the data size and the samples from fixed positions, so it only understands a file whose samples start right after a plain 44-byte header. A valid file with an extra chunk ahead of its samples is misread: the tests then judge metadata bytes as audio and fail for the wrong reason. The reader should find the format and the samples wherever their chunks stand, and still cope with a truncated file. The reader's own behaviour should be tested too, without depending on generated assets.

The present ReadWav loads the file into a byte vector, requires at least 44 bytes and the RIFF tag, and then trusts fixed offsets. Channels come from offset 22, the rate from 24, the bit depth from 34, the data size from 40, and the samples start at 44. Those numbers are right only when a 16-byte format body comes first and the data chunk follows it directly. The function's own comment admits that an extra chunk before the samples would be misread.

RIFF is a sequence of chunks, each with a four-letter tag, a 32-bit size and a body, and writers may put metadata between them. The asset root can also be redirected with an environment variable, so the files under test need not come from one fixed writer. A harmless metadata chunk would then look like a broken sound, and whoever reads the failure would look for the fault in the audio instead of the reader.

A 62-byte file shows how bad the misreading gets. After the 12-byte RIFF header it has a LIST chunk with three bytes of value 7 and one pad byte, then a mono, 22050 Hz, 16-bit format chunk, then a data chunk holding 1, -1 and -32768. The present lines report 7 channels, a rate of 544501094, which is the text "fmt " read as a number, and 1 bit per sample. The size at offset 40 is really the byte rate, 44100, so it is capped to the 18 bytes left, and the result is nine samples that begin with 2 and 16.

A chunk between the format and the data is subtler. If a LIST chunk with a four-byte body stands at offset 36, the channels, rate and bits are all correct, but offset 40 holds the LIST size. The reader then returns two samples made from the metadata and ignores the audio. The format looks healthy while the sample list is wrong, so a stricter check on the format fields alone would not catch this.

I therefore want to walk the chunks from offset 12. For each one I read the tag and the size, take the fields from a format chunk, collect the samples from a data chunk, and step over anything else. Searching the bytes for the text "data" would be shorter, but those four letters can occur inside a metadata body, and the search would then start in the wrong place. Rejecting files that do not match the plain layout would give a clearer failure, but it would still refuse valid sounds.

The field offsets become relative to the chunk body: 2 for channels, 4 for the rate and 14 for the bit depth. With a plain header the format body starts at 20 and the data body at 44, so these are exactly the positions read today, and plain files give the same values. For the 62-byte file the walk goes from 12 to 24 to 48 and gives 1 channel, 22050, 16 bits and the three intended samples. A format body shorter than 16 bytes is skipped, because its bit depth would lie outside it.

Padding is the detail that is easiest to get wrong. An odd-sized body is followed by one byte that the size field does not count. In the example the LIST body starts at 20 and has size 3, so without the pad byte the walk would land on 23 instead of 24 and lose its alignment with every later tag. Adding the size modulo 2 to the step handles both cases.

The protection against truncated files has to survive. Today the data size is capped to the bytes after offset 44. I apply the same cap to each chunk body, and the loop only continues while a full 8-byte chunk header is present. If the 62-byte file loses its last three bytes, the data body declares 6 bytes but has 3, and halving that gives the single sample 1. The walk also always advances by at least 8 bytes, so it ends even when sizes are zero.

Samples should be collected only once a format chunk has been read. Otherwise a file without one would yield samples with a rate of 0, and the comment on Wav says that empty samples are what the test checks before it divides by the rate. That comment also has to mention the new reason for an empty result: no data chunk after a format chunk. Files that cannot be opened produce no bytes and still return an empty Wav.

To test this without writing temporary files, I separate the parsing from the file access: ParseWav takes bytes, and ReadWav keeps its signature and passes on what it reads. Three small tests can then share the 62-byte example. One pins the fields and samples behind the odd-sized chunk, one pins the truncated result, and one spoils the format tag and expects no samples. The value -32768 also confirms that sign conversion works at the lowest 16-bit value.

@@ -1,39 +1,58 @@
-// Sounds and music loops: format, length and the loop seam.
+// Sounds and music loops: format, length and the loop seam. Also the WAV reader these checks use.
 #include "assetgen/AssetFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Samples stay empty when the file cannot be read or is not RIFF, which the test checks before it
-// divides by the rate.
+// Samples stay empty when the file cannot be read, is not RIFF or has no "data" chunk after a
+// "fmt " chunk, which the test checks before it divides by the rate.
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
 };
 
-// Reads fields at the fixed offsets of the plain 44-byte header and does not search for chunks, so
-// a file with an extra chunk before its samples would be misread.
-Wav ReadWav(const std::filesystem::path& file) {
+using Bytes = std::vector<unsigned char>;
+
+// Walks the chunks behind the 12-byte RIFF header and skips those it has no use for, so the
+// samples are found wherever the "data" chunk starts.
+Wav ParseWav(const Bytes& b) {
   Wav w;
-  std::ifstream f(file, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+  auto tag = [&](size_t o) { return std::string(b.begin() + o, b.begin() + o + 4); };
+  if (b.size() < 12 || tag(0) != "RIFF") return w;
   // WAV numbers are little-endian: the bytes 0x22 0x56 give 0x5622, which is 22050.
   auto u16 = [&](size_t o) { return b[o] | (b[o + 1] << 8); };
   auto u32 = [&](size_t o) { return static_cast<uint32_t>(u16(o) | (u16(o + 2) << 16)); };
-  w.channels = u16(22);
-  w.rate = static_cast<int>(u32(24));
-  w.bits = u16(34);
-  // Takes the smaller of the declared size and the bytes present, so a truncated file is not read
-  // past its end. Halving turns bytes into 16-bit samples.
-  const size_t n = std::min<size_t>(u32(40), b.size() - 44) / 2;
-  for (size_t i = 0; i < n; ++i) w.samples.push_back(static_cast<int16_t>(u16(44 + i * 2)));
+  bool hasFormat = false;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t body = at + 8;
+    // Takes the smaller of the declared size and the bytes present, so a truncated file is not
+    // read past its end.
+    const size_t size = std::min<size_t>(u32(at + 4), b.size() - body);
+    if (tag(at) == "fmt " && size >= 16) {
+      w.channels = u16(body + 2);
+      w.rate = static_cast<int>(u32(body + 4));
+      w.bits = u16(body + 14);
+      hasFormat = true;
+    } else if (tag(at) == "data" && hasFormat) {
+      // Halving turns bytes into 16-bit samples.
+      for (size_t i = 0; i < size / 2; ++i) w.samples.push_back(static_cast<int16_t>(u16(body + i * 2)));
+      return w;
+    }
+    // A body of odd size is followed by a pad byte that the size does not count.
+    at = body + size + size % 2;
+  }
   return w;
+}
+
+Wav ReadWav(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return ParseWav(Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
 }
 
 struct Case {
@@ -86,4 +105,31 @@
       return n;
     });
 
+// An odd-sized chunk with its pad byte, then the format, then the samples 1, -1 and -32768.
+const Bytes kWav = {
+    'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'L', 'I', 'S', 'T', 3, 0, 0, 0, 7, 7, 7, 0,
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+    'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0x80};
+
+TEST(WavReader, FindsTheSamplesBehindAnotherChunk) {
+  const Wav w = ParseWav(kWav);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(WavReader, StopsWhereATruncatedFileEnds) {
+  // Three of the six data bytes remain, which is one whole sample.
+  const Bytes cut(kWav.begin(), kWav.end() - 3);
+  EXPECT_EQ(ParseWav(cut).samples, (std::vector<int16_t>{1}));
+}
+
+TEST(WavReader, HasNoSamplesWithoutAFormat) {
+  Bytes b = kWav;
+  b[24] = 'x';  // Spoils the "fmt " tag.
+  EXPECT_TRUE(ParseWav(b).samples.empty());
+}
+
 }  // namespace
